The interop checks compare our code pages with the system's iconv in one direction only: they decode bytes and compare the characters. Nothing here checks the bytes that we encode, so a wrong encoding table could write text that other programs read as different characters while these tests still pass.

Please cover encoding as well, for each ANSI code page the locales use. When we encode a character that iconv knows without reporting a loss, and iconv accepts the resulting bytes, iconv must read back the same character. A page where no character could be compared should fail. The decoding checks must stay as strict as they are.

The comment at the top states the present scope: every byte of every ANSI code page that the locales use decodes to the same character as in iconv. That is purely a decoding claim. The conversions also have an encoding half, WideCharToMultiByte, which turns UTF-16 into ANSI bytes and sets a flag when a character does not fit. A fault in that half would pass through these interop checks unnoticed, although it decides what other programs read from text we write.

A concrete case shows the gap. On CP1252 the byte 0x80 is the euro sign, U+20AC, and a decoding check covers that fact. If the encoder turned U+20AC into 0x81 instead, a test that only decodes would have no opinion. With the new check, iconv yields U+20AC from 0x80, we encode U+20AC, and the resulting bytes go back through iconv. The byte 0x80 reads as U+20AC and passes. Bytes that iconv read as another character would be counted as differing.

The first question is which characters to feed the encoder. Sweeping all of UTF-16 is tempting, but most of it cannot be held by any one of these pages, and it would mix in questions about unassigned code points that iconv cannot settle. I prefer the characters iconv itself produces for the page, because the two sides then have a common ground. IconvTexts gathers them: it decodes each of the 256 single bytes and, on a double-byte page, each lead and trail pair as well. It uses a set because two byte sequences may decode to the same text, and encoding that text once is enough.

IconvDecode returns an empty string when iconv rejects its input, so the set also collects one empty entry for the holes. I erase it before returning, since encoding an empty string says nothing. A lead byte on its own falls into the same group, as it is an incomplete sequence. Byte 0 is different: it decodes to a string holding one U+0000, which is not empty, so it stays in the set and is encoded with its length intact.

The second question is what to compare. Requiring the encoder to return the bytes we started from would be wrong on pages that hold a character twice. CP932 does this for U+2252, which is reachable from both 0x81 0xE0 and 0x87 0x90. An encoder has to pick one of them, and either is a correct answer. So I compare characters instead of bytes: whatever the encoder picks, iconv must read it as the text that went in. Both choices for U+2252 pass, while a pair belonging to another character fails.

Two outcomes are passed over. If WideCharToMultiByte sets its loss flag, the bytes hold a "?" by contract, and comparing them would only restate a loss the caller has already been told about. If iconv rejects the encoded bytes, it offers no character to compare with. The two libraries probably do not assign exactly the same sequences on every double-byte page, and the existing pair test already skips the pairs iconv does not know. Treating such a rejection as a failure would test iconv's coverage more than our encoding.

Skipping has a cost, because an encoder that flagged everything as lossy would leave nothing to compare and the test would pass without checking anything. For that reason the new test also expects compared to be greater than zero for each page. It does not demand a particular count, since the number of characters depends on the page and on the installed iconv. The return value of WideCharToMultiByte is asserted too, so a page the encoder does not support stops the test immediately.

The new sweep needs the same knowledge of double-byte pages as the existing pair test: the four page numbers 932, 936, 949 and 950, lead bytes from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE. Writing these out twice would let the two tests drift apart, so I put them in IsDoubleByte and four constants at the top of the anonymous namespace. The pair test then uses them with identical values. It still visits 126 lead bytes times 191 trail bytes, or 24066 pairs per page, and its comparison is untouched.

I considered adding the encoding step inside the existing loops, which would avoid decoding the pairs a second time. However, those loops belong to tests whose subject is decoding, and a failure there would no longer tell which direction broke. A separate test keeps that distinction, and the additional iconv calls are a modest price for a sweep of four large pages.

Reporting follows the pair test's convention. At most five mismatches per page are printed individually, in hexadecimal, with the first code unit of the text and of what iconv read back. The final expectation then gives the total next to the number compared. A broken table therefore produces a short, readable failure instead of thousands of lines.

Everything the sweep relies on is already available: std::set and std::string are included, and WideCharToMultiByte comes from the same header as MultiByteToWideChar. The opening comment must also change, because it would otherwise describe only the decoding half. I word the encoding part with its condition, namely that iconv accepts the bytes, so that it does not promise more than the test checks.

@@ -1,5 +1,6 @@
-// Our code-page decoding against the system's iconv: every byte of every ANSI code page that
-// the locales use decodes to the same character.
+// Our code-page conversions against the system's iconv: every byte of every ANSI code page that
+// the locales use decodes to the same character, and the bytes we encode a character to without
+// loss are read by iconv, where it accepts them, as that same character.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -14,6 +15,13 @@
 using namespace win;
 
 namespace {
+
+// The double-byte ANSI code pages, and the lead and trail bytes to try on them.
+bool IsDoubleByte(uint32_t cp) {
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+}
+constexpr int FirstLead = 0x81, LastLead = 0xFE;
+constexpr int FirstTrail = 0x40, LastTrail = 0xFE;
 
 std::set<uint32_t> CodePagesInUse() {
     std::set<uint32_t> pages{GetACP()};
@@ -40,6 +48,21 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
         return {};
     return std::u16string(out, (sizeof out - outLeft) / 2);
+}
+
+// The distinct texts iconv decodes from a single byte or, on a double-byte page, from a pair.
+std::set<std::u16string> IconvTexts(iconv_t cd, uint32_t cp) {
+    std::set<std::u16string> texts;
+    for (int b = 0; b < 256; ++b)
+        texts.insert(IconvDecode(cd, std::string(1, char(b))));
+    if (IsDoubleByte(cp)) {
+        for (int lead = FirstLead; lead <= LastLead; ++lead) {
+            for (int trail = FirstTrail; trail <= LastTrail; ++trail)
+                texts.insert(IconvDecode(cd, std::string{char(lead), char(trail)}));
+        }
+    }
+    texts.erase(std::u16string()); // what iconv rejects
+    return texts;
 }
 
 } // namespace
@@ -72,14 +95,14 @@
 
 TEST(CodePagesInterop, EveryDoubleByteCharacterIconvKnowsDecodesTheSame) {
     for (uint32_t cp : CodePagesInUse()) {
-        if (cp != 932 && cp != 936 && cp != 949 && cp != 950)
+        if (!IsDoubleByte(cp))
             continue;
         const std::string name = "CP" + std::to_string(cp);
         iconv_t cd = iconv_open("UTF-16LE", name.c_str());
         ASSERT_NE(cd, iconv_t(-1)) << name;
         int compared = 0, differing = 0;
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int lead = FirstLead; lead <= LastLead; ++lead) {
+            for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
                 const std::string pair{char(lead), char(trail)};
                 const std::u16string theirs = IconvDecode(cd, pair);
                 if (theirs.empty())
@@ -96,3 +119,30 @@
         iconv_close(cd);
     }
 }
+
+TEST(CodePagesInterop, IconvReadsWhatWeEncodeAsTheSameCharacter) {
+    for (uint32_t cp : CodePagesInUse()) {
+        const std::string name = "CP" + std::to_string(cp);
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        ASSERT_NE(cd, iconv_t(-1)) << "iconv does not know " << name;
+        int compared = 0, differing = 0;
+        for (const std::u16string& text : IconvTexts(cd, cp)) {
+            std::string bytes;
+            bool lossy = false;
+            ASSERT_TRUE(WideCharToMultiByte(cp, text, bytes, &lossy)) << name;
+            if (lossy)
+                continue;
+            // The bytes may differ from those iconv decoded: some pages hold a character twice.
+            const std::u16string theirs = IconvDecode(cd, bytes);
+            if (theirs.empty())
+                continue;
+            ++compared;
+            if (theirs != text && ++differing <= 5)
+                ADD_FAILURE() << name << std::hex << " encoded " << int(text[0])
+                              << " iconv reads " << int(theirs[0]);
+        }
+        EXPECT_GT(compared, 0) << name;
+        EXPECT_EQ(differing, 0) << name << " of " << compared;
+        iconv_close(cd);
+    }
+}
